The code that builds the side-rule lookup tables is hard to read and easy to get wrong. The same deep walk over the run index and run lengths is written out twice. The clamping limits are repeated in several expressions, and one run length goes into a new run code with no clamp at all. The hand pipeline also spells out the table index arithmetic by hand. Please tidy this so that the walk, the limits and the index formula are each stated once. Advice, run codes and table contents must stay exactly as they are.

Two tables sit behind the side rules. `kAdviceTable` holds what `AdviceRules` returns for each clamped combination of run index and run lengths, and `kNextRunCode` holds the run code that follows each run code after one more hand. Both are filled by the same six nested loops over `k` and `L0` to `L4`, and the advice table adds a seventh loop for `early`. The statements that matter end up far to the right, under loop headers that say nothing new the second time.

The clamping limits are scattered in the same way. The `kNextRunCode` builder clamps some arguments to expressions such as `kL0 - 1` and `kL1 - 1`, and `RunCodeOfRecord` spells out its own list of limits through a lambda that takes a `most` argument. These two places must agree, because the assert in `AdviseSide` compares the run code kept hand by hand with the one worked out from the record. The two lists share only the constants, so a change in which limit goes with which position has to be carried through by eye.

One argument shows how fragile this is. When a hand starts a new run, every length moves back one position, so the old `L3` becomes the new `L4`. The present code passes `L3` bare in that position, while its neighbours are clamped. That is right only as long as `kL3` is not larger than `kL4`. I take it that this holds with the constants as they are, so this is a hidden dependency and not a wrong result, but a reader has to work that out alone.

The index arithmetic is the third repetition. `AdviceIndex` exists, but it takes all six values plus `early`, so `AdviseSide`, which already has a run code, cannot use it and writes `m_derived.runCode * 2 + (h < 7)` itself. `TrackRun` does the same with `newRun`, and the `kNextRunCode` builder writes `code * 2` and `code * 2 + 1`. Both tables have the same layout, two entries per run code, so one small function taking a run code and a 0 or 1 flag serves all of these places. I call it `TableIndex` and let it replace `AdviceIndex`.

For the walk I add `ForEachRunState`, a constexpr function template that contains the six loops and calls a visitor with the six values. The alternative is a single loop over run codes that takes each code apart by division and remainder. That has fewer lines, but it needs an inverse of `RunCode` that must be kept in step with it, which brings back the kind of duplication I want to remove. Keeping the nested loops once is plainer. The `early` loop stays in the advice builder, because only that table needs it.

For the limits I add `ClampedRunCode`, which takes unclamped values and cuts each to the largest the tables hold before calling `RunCode`. The `kNextRunCode` builder can then state the two moves directly: `L0 + 1` with everything else unchanged for a longer run, and `k + 1`, a current length of 1 and the old lengths shifted back by one for a new run. `RunCodeOfRecord` only has to read the lengths, with 0 for runs that do not exist. Clamping a value that is already in range does nothing, so the extra clamps cannot alter an entry.

A shoe with a single banker hand shows that the results agree. The run index is 0 and the current length is 1. The present lambda gives 1 for the current run and 0 for the four earlier ones, so `RunCodeOfRecord` returns the code of (0, 1, 0, 0, 0, 0), which is `kFirstRunCode`. The new lambda reads the same lengths, the clamps leave them alone, and the code is the same. At the other end, a current length already at `kL0 - 1` stays there when the run grows, both before and after.

The index is as easy to check. With a run code of 10, `AdviseSide` reads entry 21 at `h` equal to 6 and entry 20 at `h` equal to 7, because `h < 7` contributes 1 or 0. `TableIndex(10, h < 7)` gives the same two numbers. In `TrackRun`, `newRun` is the `&` of two comparisons, so it is always 0 or 1 and fits the flag. I keep that parameter an `int`, so no conversion to `bool` enters a line that is deliberately written without a branch.

The tables remain constexpr, so the visitor and the clamps are evaluated at compile time. With asserts off, the only new call while a hand is played is `TableIndex`, a multiplication and an addition that the compiler should inline in both lookups. The comment above `kNextRunCode` quotes the old index expressions, so it has to change with them. The names involved live in this file's unnamed namespace, so no caller has to be touched.

No new behaviour needs a test, but the equivalence deserves attention. The assert in `AdviseSide` already checks the stored run code against the record in a debug build, so playing varied shoes there exercises `ClampedRunCode` from both sides. Useful sequences have a run longer than the clamp and enough short runs to push lengths through all five positions. Advice on both sides of hand index 7 should also be pinned, since that is where the flag given to `TableIndex` changes.

@@ -69,21 +69,31 @@
 // The run code of a shoe whose first banker or player hand was just entered.
 constexpr int kFirstRunCode = RunCode(0, 1, 0, 0, 0, 0);
 
-constexpr int AdviceIndex(int k, int L0, int L1, int L2, int L3, int L4, bool early) {
-    return RunCode(k, L0, L1, L2, L3, L4) * 2 + early;
-}
-
-constexpr auto kAdviceTable = [] {
-    std::array<unsigned char, kK * kL0 * kL1 * kL2 * kL3 * kL4 * 2> table{};
+// Calls visit(k, L0, L1, L2, L3, L4) once for every combination of the clamped values.
+template <class Visit>
+constexpr void ForEachRunState(Visit visit) {
     for (int k = 0; k < kK; ++k)
         for (int L0 = 0; L0 < kL0; ++L0)
             for (int L1 = 0; L1 < kL1; ++L1)
                 for (int L2 = 0; L2 < kL2; ++L2)
                     for (int L3 = 0; L3 < kL3; ++L3)
                         for (int L4 = 0; L4 < kL4; ++L4)
-                            for (int early = 0; early < 2; ++early)
-                                table[AdviceIndex(k, L0, L1, L2, L3, L4, early)] =
-                                    AdviceRules(k, L0, L1, L2, L3, L4, early);
+                            visit(k, L0, L1, L2, L3, L4);
+}
+
+// Both tables below hold two entries for each run code; `flag`, 0 or 1, picks one of them.
+constexpr int TableIndex(int runCode, int flag) {
+    return runCode * 2 + flag;
+}
+
+// What AdviceRules says, the flag being `early`.
+constexpr auto kAdviceTable = [] {
+    std::array<unsigned char, kRunCodes * 2> table{};
+    ForEachRunState([&](int k, int L0, int L1, int L2, int L3, int L4) {
+        const int code = RunCode(k, L0, L1, L2, L3, L4);
+        for (int early = 0; early < 2; ++early)
+            table[TableIndex(code, early)] = AdviceRules(k, L0, L1, L2, L3, L4, early);
+    });
     return table;
 }();
 
@@ -91,24 +101,25 @@
     return value < most ? value : most;
 }
 
-// The run code after a hand: kNextRunCode[code * 2 + 1] when the hand starts a new run,
-// [code * 2] when it lengthens the current one. A hand then moves the code by one lookup
-// instead of clamping five run lengths again.
+// The run code of values not clamped yet: each is cut to the largest the tables hold.
+constexpr int ClampedRunCode(int k, int L0, int L1, int L2, int L3, int L4) {
+    return RunCode(Clamp(k, kK - 1), Clamp(L0, kL0 - 1), Clamp(L1, kL1 - 1), Clamp(L2, kL2 - 1),
+                   Clamp(L3, kL3 - 1), Clamp(L4, kL4 - 1));
+}
+
+// The run code after a hand, the flag being 1 when the hand starts a new run and 0 when it
+// lengthens the current one. A hand then moves the code by one lookup instead of clamping five
+// run lengths again.
 constexpr auto kNextRunCode = [] {
     std::array<std::uint16_t, kRunCodes * 2> table{};
-    for (int k = 0; k < kK; ++k)
-        for (int L0 = 0; L0 < kL0; ++L0)
-            for (int L1 = 0; L1 < kL1; ++L1)
-                for (int L2 = 0; L2 < kL2; ++L2)
-                    for (int L3 = 0; L3 < kL3; ++L3)
-                        for (int L4 = 0; L4 < kL4; ++L4) {
-                            const int code = RunCode(k, L0, L1, L2, L3, L4);
-                            table[code * 2] = static_cast<std::uint16_t>(
-                                RunCode(k, Clamp(L0 + 1, kL0 - 1), L1, L2, L3, L4));
-                            table[code * 2 + 1] = static_cast<std::uint16_t>(
-                                RunCode(Clamp(k + 1, kK - 1), 1, Clamp(L0, kL1 - 1),
-                                        Clamp(L1, kL2 - 1), Clamp(L2, kL3 - 1), L3));
-                        }
+    ForEachRunState([&](int k, int L0, int L1, int L2, int L3, int L4) {
+        const int code = RunCode(k, L0, L1, L2, L3, L4);
+        table[TableIndex(code, 0)] =
+            static_cast<std::uint16_t>(ClampedRunCode(k, L0 + 1, L1, L2, L3, L4));
+        // Every run moves back by one place, and the new one has length 1.
+        table[TableIndex(code, 1)] =
+            static_cast<std::uint16_t>(ClampedRunCode(k + 1, 1, L0, L1, L2, L3));
+    });
     return table;
 }();
 
@@ -156,16 +167,15 @@
         const int newRun = (side != m_nLastSide) & (m_nRunIndex + 1 < kHands);
         m_nRunIndex += newRun;
         m_nRunLen[m_nRunIndex] = Select(newRun, 1, m_nRunLen[m_nRunIndex] + 1);
-        m_derived.runCode = kNextRunCode[m_derived.runCode * 2 + newRun];
+        m_derived.runCode = kNextRunCode[TableIndex(m_derived.runCode, newRun)];
     }
     m_nLastSide = side;
 }
 
 int CShoeEngine::RunCodeOfRecord() const {
     const int k = m_nRunIndex;
-    auto L = [&](int back, int most) { return k >= back ? Clamp(m_nRunLen[k - back], most) : 0; };
-    return RunCode(Clamp(k, kK - 1), L(0, kL0 - 1), L(1, kL1 - 1), L(2, kL2 - 1), L(3, kL3 - 1),
-                   L(4, kL4 - 1));
+    auto L = [&](int back) { return k >= back ? m_nRunLen[k - back] : 0; };
+    return ClampedRunCode(k, L(0), L(1), L(2), L(3), L(4));
 }
 
 int CShoeEngine::IsShoeOver() const {
@@ -385,7 +395,7 @@
     const int k = m_nRunIndex;
     if (k < 0 || h < 3 || h > kHands) return SIDE_NONE;  // out of range: no advice at all
     assert(m_derived.runCode == RunCodeOfRecord());
-    const unsigned char advice = kAdviceTable[m_derived.runCode * 2 + (h < 7)];
+    const unsigned char advice = kAdviceTable[TableIndex(m_derived.runCode, h < 7)];
     // The alarm is on from m_nDangerous1 bets since the last won cycle; it turns banker and
     // player over on the patterns (a) to (d) and leaves a pause alone.
     const bool alarm =
